A scripted reply that does not get to its end can still look finished to the client. If the server stops during one of the script's delays, a chunked body is closed cleanly although pieces are missing, and a request that has no head yet gets a 500 that the script does not contain. A `never_reply` script also ends in that 500 once its 90-second wait runs out. Replies that fall short should break the connection instead, including those sent through `write_scripted_reply`, so that tests cannot mistake them for real answers. Replies that run to their end must stay as they are.

The problem sits in what happens after `write_reply` gives up. Each failed step is a bare `return`, which reads as if the reply simply stops there. However, the stand-in server does not leave the exchange in that state. Its contract is that a handler that writes nothing gets a 500 reply, and that a chunked body left open is ended on the handler's behalf. A script that breaks off is therefore completed by the server, and the client receives something well formed.

The steps fail for two different reasons. Writes return false once the client has gone away, and in that case nobody is left to be misled. `pause` returns false when the server stops, and then the client may well still be reading. That second case matters: the connection can still be usable when the handler returns, so the server's tidy ending can probably reach the client before the connection goes down.

Take a chunked reply with the pieces "ab" and "cd" and a `pause_between` of 50 ms, and let the server stop during that pause. Today "ab" goes out, `pause` returns false, the function returns, and the server adds the last chunk. The client sees status 200 and a complete body of "ab". With the change, the same failure leads to `close_now`, so the client reads "ab" and then a broken connection, which is what really happened to the script.

`never_reply` has the same fault without any stop being involved. The code waits up to 90 seconds for the peer to close, ignores the result and returns. For a client whose deadline is 120 seconds, the handler returns at 90 seconds with nothing written, and the client gets a 500. A script whose only promise is that no reply comes then produces one. Raising the limit would only move the moment at which that happens, so I keep the 90 seconds and change what follows them: the connection is cut.

The hold after the last piece needs more care. With `hold_until_hang_up` set, `wait_for_peer_close` returns true for a hang-up, but it returns the same false for a limit that passed and for a server that stopped. The present code treats every false as a hold that is over and sends the closing chunk, so a stopped server ends the body cleanly here too. The plain `hold_open` branch already returns early on a stop, so the two branches do not even agree about what a stop means.

To separate the two meanings of false, I follow the wait with a pause of zero milliseconds. By its contract, `pause` returns false only when the server has stopped, so a limit that merely passed gives true and the closing chunk goes out as before. I am relying on a zero duration still looking at the stop signal. That is probably so, since the wait underneath takes a maximum duration, but it should be checked. If it does not look, this one branch keeps its present behaviour and gets no worse.

For the structure, I let the function that walks the script return a bool, and I keep `write_reply` as the single place that reacts to false. The obvious alternative is a `close_now` call in front of each `return`. That repeats the same two statements at every failing step, and the next step somebody adds could easily forget them. With a bool result, a forgotten value is at least a compiler warning, and the callers of `write_reply` need no change. The hold moves into its own small function because it now has three outcomes to sort out.

I also considered `close_after`, which closes the connection once the reply is done. It does not help here, because it still lets the server finish the reply first, and that finish is the misleading part. `close_now` is meant for cutting a connection in the middle of a body. I also use it before any head is written, for `never_reply` and for a failed `head_delay`. The server should then skip its 500 because the exchange is already closed, and I want to confirm that when I make the change.

When the client has already hung up, the walk also returns false and the connection is cut from our side as well. That costs nothing, since the peer is gone, and it makes the existing promise about no closing chunk after a hang-up hold without depending on the server's own attempt failing. Treating both causes alike also means that `write_reply` does not need to know which one occurred.

Replies that complete must not notice any of this. For `vyr_error(403, "{}")`, the head announces a length of 2, the one piece goes out, there is no hold, and the reply is not chunked, so the walk returns true and `close_now` is not reached. A chunked reply returns the result of `end_chunked`, which is false only when the client has gone. Connections can therefore still be kept alive after a finished script, which matters to tests that send several requests.

`write_scripted_reply` passes straight through to `write_reply`, and the chat routes use it to play their own scripts. They gain the same behaviour, which I think is right, because a truncated chat run is just as misleading as a truncated card stream. I say so in a comment there, and I correct the file comment, which today only states that the first failing step ends the reply.

A test should pin down the stop cases first: start a chunked reply with a long `pause_between`, wait until the client has the first piece, stop the server, and expect a transport error instead of a completed body. The same test with `hold_until_hang_up` and a long `hold_open` covers the zero pause. A third case stops the server during `head_delay` and expects no status at all. The 90-second limit of `never_reply` is too slow for an ordinary test, but stopping the server during that wait takes the same path. Finally, a short `hold_open` that runs out should still end the body cleanly.

@@ -2,7 +2,8 @@
  * Plays a scripted reply onto one HTTP exchange and builds the event-stream text and error replies
  * that such scripts hold. The serving functions move a script into shared ownership and register a
  * POST handler, which passes it to write_reply on each request. There the head, pieces, hold and
- * end go out in that order, and the first step that fails ends the reply.
+ * end go out in that order. The first step that fails ends the reply and cuts the connection: the
+ * server finishes whatever a handler leaves open, so a broken script would pass for a whole reply.
  */
 #include "support/vyr_routes.hpp"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-void write_reply(const VyrReply& reply, Exchange& out) {
+// Keeps the body open after the last piece. False when the client hung up or the server stopped
+// before the hold was over.
+bool hold_body(const VyrReply& reply, Exchange& out) {
+  if (!reply.hold_until_hang_up) return reply.hold_open.count() <= 0 || out.pause(reply.hold_open);
+  // A client that hangs up during the hold gets no closing chunk.
+  if (out.wait_for_peer_close(reply.hold_open)) return false;
+  // The wait gives the same false for a limit that passed and for a server that stopped. A pause
+  // fails on a stopped server alone, so an empty one tells the two apart.
+  return out.pause(std::chrono::milliseconds(0));
+}
+
+// Goes through the script step by step. False when the exchange must not be finished by the server:
+// a step failed, or the script is one that never replies.
+bool play_script(const VyrReply& reply, Exchange& out) {
   if (reply.never_reply) {
+    // The wait also ends at its limit and when the server stops. No reply is due then either, so
+    // the result is the same whatever ended it.
     out.wait_for_peer_close(std::chrono::seconds(90));
-    return;
+    return false;
   }
-  if (reply.head_delay.count() > 0 && !out.pause(reply.head_delay)) return;
+  if (reply.head_delay.count() > 0 && !out.pause(reply.head_delay)) return false;
   bool open = false;
   if (reply.chunked) {
     open = out.begin_chunked(reply.status, reply.headers);
@@ -29,23 +45,29 @@
     for (const auto& piece : reply.pieces) length += piece.size();
     open = out.begin_raw(reply.status, reply.headers, length);
   }
-  if (!open) return;
-  if (reply.first_piece_delay.count() > 0 && !out.pause(reply.first_piece_delay)) return;
+  if (!open) return false;
+  if (reply.first_piece_delay.count() > 0 && !out.pause(reply.first_piece_delay)) return false;
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-    if (i > 0 && reply.pause_between.count() > 0 && !out.pause(reply.pause_between)) return;
-    if (!(reply.chunked ? out.send_chunk(reply.pieces[i]) : out.write_raw(reply.pieces[i]))) return;
+    if (i > 0 && reply.pause_between.count() > 0 && !out.pause(reply.pause_between)) return false;
+    const bool sent = reply.chunked ? out.send_chunk(reply.pieces[i]) : out.write_raw(reply.pieces[i]);
+    if (!sent) return false;
   }
-  if (reply.hold_until_hang_up) {
-    // A client that hangs up during the hold gets no closing chunk.
-    if (out.wait_for_peer_close(reply.hold_open)) return;
-  } else if (reply.hold_open.count() > 0 && !out.pause(reply.hold_open)) {
-    return;
-  }
-  if (reply.chunked) out.end_chunked();
+  if (!hold_body(reply, out)) return false;
+  return !reply.chunked || out.end_chunked();
+}
+
+void write_reply(const VyrReply& reply, Exchange& out) {
+  if (play_script(reply, out)) return;
+  // Returning with the exchange unfinished would let the server complete it: a 500 when no head
+  // went out, a closing chunk when a chunked body is open. A cut connection shows the client that
+  // the reply fell short.
+  out.close_now();
 }
 
 }  // namespace
 
+// Cuts the connection when the reply falls short, so a route that calls this should write nothing
+// more to the exchange afterwards.
 void write_scripted_reply(const VyrReply& reply, Exchange& out) { write_reply(reply, out); }
 
 // Data "a\nb" becomes two "data:" lines, and empty data still yields one.
